When the clocks go back, an hour of local time occurs twice, and when they go forward, an hour never occurs. `ToTimePoint` leaves the choice of instant for such times to the C library, so the result is not something we define. Callers that turn a `DateTime` back into a system instant, for example for file times, need a predictable answer. A local time that occurs twice should denote its first occurrence. A skipped local time should be read by the clock in force before the change, so 02:30 in a skipped hour becomes 03:30. Other local times must convert as before.

`ToTimePoint` splits the `DateTime` into whole seconds and a fraction, turns the whole seconds into a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. The value -1 asks the C library to work out whether daylight saving applies. That works for a local time that occurs exactly once. It is not a full answer for the hours around a clock change.

A wall-clock time in the hour that is repeated in autumn matches two instants, and a time in the hour that is skipped in spring matches none. The C library may pick in both cases, and the standard does not say which instant it must return. As far as I know, glibc begins its search from an offset it remembers from an earlier call, so even one program on one machine need not get a stable choice. Nothing in `ToTimePoint` states or enforces a rule.

The rule I want is the common one. A repeated time means its first occurrence, which is the reading by the offset in force before the change. A skipped time is read by that same earlier offset, and this moves it past the change by the length of the gap. Both cases therefore prefer the offset before the change, which keeps the rule short and keeps the code free of a separate branch for each direction.

One option is to keep `mktime` and call it with `tm_isdst` set to 1 and then to 0. I decide against it because a zone can also change its standard offset without touching the daylight-saving flag, and then both calls describe the same kind of time. What `mktime` does when the flag contradicts the zone rules is also loosely defined, so I would replace one unclear choice with another.

Instead I work from offsets. `FromTimePoint` already asks `localtime_r` for the calendar fields at an instant. From those fields I can compute the seconds that the local clock is ahead of UTC: I count the fields as if they were UTC and subtract the instant. Some platforms have a `tm_gmtoff` field that holds this number, but the standard calendar fields are enough, and `FromTimePoint` already relies on them.

To find the candidates, I first count the local time as if it were UTC. Local time is less than a day away from UTC, so the true instant lies within one day on either side of that number. The offset one day earlier and the offset one day later are then the offsets before and after any single clock change nearby. Subtracting the earlier offset gives the first candidate, and I accept it if the offset at that instant really is the earlier offset. Otherwise I try the later offset in the same way. If neither candidate reads back correctly, the time was skipped, and I return the first candidate.

For a repeated time, take 2025-10-26 02:30 in Europe/Berlin, where the clocks go back at 01:00 UTC. Today `mktime` may return 1761438600, which is 00:30 UTC, or 1761442200, which is 01:30 UTC, and both are correct readings of 02:30. With the new rule, the local time counted as UTC is 1761445800. The offset a day earlier is 7200 and the offset a day later is 3600. The first candidate is 1761438600, the offset there is 7200, and so `ToTimePoint` always returns 00:30 UTC.

For a skipped time, take 2025-03-30 02:30 in the same zone, where the clocks go forward at 01:00 UTC. Today the result is whatever `mktime` makes of a time that does not exist. With the new rule, the time counted as UTC is 1743301800, and the offsets are 3600 before and 7200 after. The first candidate, 1743298200, has offset 7200, and the second, 1743294600, has offset 3600, so neither reads back. The function returns 1743298200, which is 01:30 UTC and shows as 03:30 on the local clock.

A time away from any change gets the same offset from both probes, and the first candidate reads back at once, so the result is the unique instant that `mktime` finds as well. A time shortly before a change is accepted by the first check, and a time shortly after it by the second. The method assumes at most one change inside the two-day window. Two changes that close together would be very unusual, and I accept that limit.

One detail of `mktime` needs care. It behaves as if it called `tzset`, so a changed `TZ` variable takes effect on the next call, whereas `localtime_r` is not required to do that. I therefore call `tzset` in `ToTimePoint` before I look up offsets. `FromTimePoint` does not call it today, and I leave that as it is.

The error handling becomes simpler. `mktime` uses -1 both for failure and for one second before 1970, which is why the present code clears `errno` and tests it afterwards. `localtime_r` reports failure with a null pointer, so no valid instant can be mistaken for an error. A caller can notice one thing: if the conversion fails, the `SystemError` names `localtime_r` and no longer names `mktime`. The exception type stays the same.

`FromTimePoint` should share the code that reads the calendar fields, because both directions must agree on what the local clock shows. I move the `localtime_r` call, the day number and the second of the day into small helpers. `FromTimePoint` keeps adding the day number to the second of day plus fraction, divided by `kSecondsPerDay`. The second of day becomes an integer, but such small whole numbers convert to `double` exactly, so the resulting `days` value is identical. Combining everything into one large second count before dividing could round differently, so I avoid that there. The offset arithmetic is all in integers, and for it I add an integer day length next to the `double` one.

One limit comes from the type itself. A `DateTime` holds only wall-clock days, so `FromTimePoint` gives the same value for both passes of a repeated hour. Converting an instant from the second pass and back therefore gives the matching instant in the first pass. Recording the pass would need a new field in the public struct, which is far more than this needs. What matters is that the result is now the same every time.

A test should set `TZ` to a zone with known changes, call `tzset`, and check the two Berlin times against 1761438600 and 1743298200. It should also convert a time just before and just after each change, and repeat the autumn case after converting a winter and a summer date, so that an effect of earlier calls would show up. A case with a fraction of a second is useful too, since the fraction is added after the whole seconds are resolved. The existing check that takes an instant through `FromTimePoint` and back through `ToTimePoint` covers the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between DateTime (local wall-clock days since 1899-12-30, the fraction being the time
  * of day) and calendar dates, system clock instants, file times and display text. DaysFromCivil
  * and CivilFromDays do the calendar arithmetic in integers and need no time zone. Only
- * FromTimePoint and ToTimePoint consult the local time zone, through localtime_r and mktime.
+ * FromTimePoint and ToTimePoint consult the local time zone, both through localtime_r. A local
+ * time that occurs twice or not at all because the clocks are changed still denotes one fixed
+ * instant; InstantOfLocalTime holds the rule.
  * Values before the zero date are negative, so each split into whole and fraction uses floor
  * division.
  */
@@ -21,6 +23,9 @@
 // Every day counts as this many seconds, a daylight-saving day too, because DateTime holds
 // wall-clock time.
 constexpr double kSecondsPerDay = 86400;
+
+// The same length as an integer, for exact arithmetic on whole seconds.
+constexpr std::int64_t kWholeSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
 constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -61,6 +66,10 @@
 
 // Day number of the zero date, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kZeroDateFromUnixEpoch = DaysFromCivil(1899, 12, 30);
+
+// The same distance in seconds. Added to local seconds since the zero date, it gives the Unix time
+// at which a clock set to UTC shows that wall-clock time.
+constexpr std::int64_t kZeroDateSecondsFromUnixEpoch = kZeroDateFromUnixEpoch * kWholeSecondsPerDay;
 
 // Splits a DateTime into whole local seconds since the zero date plus the fraction left.
 struct LocalSeconds {
@@ -93,6 +102,52 @@
     return parts;
 }
 
+// The calendar fields that the local clock shows at an instant.
+std::tm LocalFieldsAt(std::int64_t unixSeconds) {
+    const auto instant = static_cast<time_t>(unixSeconds);
+    std::tm parts{};
+    if (localtime_r(&instant, &parts) == nullptr) throw SystemError("localtime_r", errno);
+    return parts;
+}
+
+// Whole days from the zero date to the date in `parts`.
+std::int64_t DayNumber(const std::tm& parts) {
+    return DaysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
+                         static_cast<unsigned>(parts.tm_mday)) -
+           kZeroDateFromUnixEpoch;
+}
+
+std::int64_t SecondOfDay(const std::tm& parts) {
+    return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// Seconds that the local clock is ahead of UTC at an instant (negative when it is behind).
+std::int64_t ZoneOffsetAt(std::int64_t unixSeconds) {
+    const std::tm parts = LocalFieldsAt(unixSeconds);
+    const std::int64_t localSeconds = DayNumber(parts) * kWholeSecondsPerDay + SecondOfDay(parts);
+    return localSeconds + kZeroDateSecondsFromUnixEpoch - unixSeconds;
+}
+
+// The Unix time that a local wall-clock time denotes. When the clocks go back, a repeated time
+// means its first occurrence. When they go forward, a skipped time is read by the offset in force
+// before the change, so 02:30 in a skipped hour becomes 03:30.
+std::int64_t InstantOfLocalTime(std::int64_t localSeconds) {
+    const std::int64_t asIfUtc = localSeconds + kZeroDateSecondsFromUnixEpoch;
+    // Local time is less than a day away from UTC, so the instant lies between these two probes.
+    // They give the offsets before and after a clock change close to it, and the same offset
+    // twice when there is none.
+    const std::int64_t offsetBefore = ZoneOffsetAt(asIfUtc - kWholeSecondsPerDay);
+    const std::int64_t offsetAfter = ZoneOffsetAt(asIfUtc + kWholeSecondsPerDay);
+
+    // A candidate is right when the offset it was computed with is in force at that instant. In a
+    // repeated hour both are right, and the one tried first is the earlier.
+    const std::int64_t byOffsetBefore = asIfUtc - offsetBefore;
+    if (ZoneOffsetAt(byOffsetBefore) == offsetBefore) return byOffsetBefore;
+    const std::int64_t byOffsetAfter = asIfUtc - offsetAfter;
+    if (ZoneOffsetAt(byOffsetAfter) == offsetAfter) return byOffsetAfter;
+    return byOffsetBefore;  // skipped: the local clock never shows this time
+}
+
 }  // namespace
 
 // Hours, minutes and seconds are added as a fraction of a day without checks, so hour 25 lands on
@@ -118,26 +173,19 @@
 DateTime FromTimePoint(std::chrono::system_clock::time_point instant) {
     const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
     const double fraction = std::chrono::duration<double>(instant - whole).count();
-    const time_t unixSeconds = static_cast<time_t>(whole.time_since_epoch().count());
-    std::tm parts{};
-    if (localtime_r(&unixSeconds, &parts) == nullptr) throw SystemError("localtime_r", errno);
-    const double secondOfDay = parts.tm_hour * 3600.0 + parts.tm_min * 60.0 + parts.tm_sec;
-    const std::int64_t dayNumber =
-        DaysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
-                      static_cast<unsigned>(parts.tm_mday)) -
-        kZeroDateFromUnixEpoch;
-    return DateTime{static_cast<double>(dayNumber) + (secondOfDay + fraction) / kSecondsPerDay};
-}
-
+    const std::tm parts = LocalFieldsAt(whole.time_since_epoch().count());
+    const auto secondOfDay = static_cast<double>(SecondOfDay(parts));
+    return DateTime{static_cast<double>(DayNumber(parts)) +
+                    (secondOfDay + fraction) / kSecondsPerDay};
+}
+
+// Only the whole seconds go through the time zone rules; the fraction is added to the instant
+// they denote.
 std::chrono::system_clock::time_point ToTimePoint(DateTime when) {
     const LocalSeconds seconds = SplitSeconds(when);
-    std::tm parts = LocalBrokenDownTime(seconds.whole);
-    parts.tm_isdst = -1;  // let the time zone rules decide whether daylight saving applies
-    // mktime returns -1 both on failure and for one second before 1970, so errno is cleared first
-    // and only a set errno counts as failure.
-    errno = 0;
-    const time_t unixSeconds = mktime(&parts);
-    if (unixSeconds == -1 && errno != 0) throw SystemError("mktime", errno);
+    // localtime_r need not notice a changed TZ variable, so the zone is read again here.
+    tzset();
+    const auto unixSeconds = static_cast<time_t>(InstantOfLocalTime(seconds.whole));
     return std::chrono::system_clock::from_time_t(unixSeconds) +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(
                std::chrono::duration<double>(seconds.fraction));
